When compressing GIF image data, long runs of one colour are passed quickly only for pictures with 8-bit indices. Pictures with 4-bit or 1-bit indices still go through the encoder one pixel at a time, however long the run. Yet these are the pictures most likely to be large flat areas: line art, scanned text, diagrams, icons. Let long runs in 4-bit and 1-bit pictures get the same shortcut, including runs that begin or end in the middle of a byte. The compressed output must stay byte for byte the same for every picture.

In the pixel loop, the shortcut for runs sits behind `if constexpr (kIndexBits == 8)`. When a string starts at `x` and `startsLongRun` sees the next eight pixels repeat it, `runEnd` finds the end of the run and `passRun` moves through it a string at a time. For the other two index widths that block compiles to nothing, so each pixel of a run costs its own extraction and its own lookup. Pictures with two or sixteen colours tend to be flat, so they probably gain more from the shortcut than 8-bit ones do.

The restriction comes from the helpers and not from the method. `startsLongRun` and `runEnd` compare `row[x]` and `row + end`, which treats a pixel position as a byte position, and `repeated` multiplies by a constant that fills a word with one index per byte. `passRun` also reads its pixel as `row[x]`, but its work is on run lengths and codes, and those do not depend on how the row is packed. If it receives the pixel's index as an argument, it needs no row at all.

I therefore make the helpers templates on `kIndexBits`, as `indexAt` already is. With `kInByte` pixels to a byte, a word covers 8, 16 or 64 pixels. The repeating pattern is the index times an all-ones word divided by the largest index, which gives 0x0101… for 8 bits, 0x1111… for 4 bits and all ones for 1 bit. The alternative is to unpack each row into bytes and run the 8-bit code on it, but that adds a buffer and a full pass over every row, including rows without any run. Separate helpers for packed rows would duplicate the word comparison.

The test at the start of a string has to stay cheap, so it remains one length check and one word comparison. It looks at the eight whole bytes that follow the byte holding `x`. For 8-bit indices that is exactly today's condition, since `x / 1 + 1 + 8 <= width` is `x + 9 <= width`. For packed indices it skips any pixels between `x` and the next byte, so it can say yes when the run is in fact broken at once. That is acceptable as long as `runEnd` alone decides where the run ends.

`runEnd` first walks single pixels to a byte boundary, then compares whole words, and finishes with single pixels. On a mismatch, `countr_zero` gives the first differing byte, but within a packed byte the leftmost pixel is in the high bits, so the bit count cannot name the pixel. I stop the word loop at that byte and let the final loop settle it, which takes fewer than `kInByte` matching pixels. For 8-bit indices that loop ends immediately. A word is read only when all its pixels lie below `width`, so padding is never consulted.

Take a 4-bit picture whose first row is 40 pixels of index 3. At present the loop does 40 lookups for it. In the new code the string starting at 0 passes the check, because (1 + 8) * 2 = 18 is within 40 and the bytes are all 0x33, and `runEnd` returns 40. The strings passed should then have lengths 1 to 8, which is 36 pixels, with a string of four pixels left open at pixel 39. This is the same state the pixel loop reaches.

Now take 4-bit indices 5, 7 and then sixteen or more 5s. The check at `x` = 0 succeeds although pixel 1 differs. `runEnd` returns 1, so `passRun` gets a run of one pixel and should hand back pixel 0 with prefix 5, exactly what the loop already had. The wrong guess costs a little time and changes no code.

A test should compare the output with a plain pixel-at-a-time encoder for 1-bit and 4-bit pictures, with runs starting and ending at each position within a byte. Widths just below and at 18 pixels for 4 bits and 72 for 1 bit matter, since those are the narrowest rows where the shortcut can apply. Large flat pictures that fill the string table, and nonzero padding bits after the last pixel, are also worth covering.

@@ -26,38 +26,55 @@
         return row[x >> 3] >> (7 - (x & 7)) & 1u;
 }
 
-// Eight pixels in a word, for comparing a row eight pixels at a time.
-std::uint64_t eightPixels(const std::uint8_t* row)
+// Eight bytes of a row in a word, for comparing 8, 16 or 64 pixels at a time.
+std::uint64_t eightBytes(const std::uint8_t* row)
 {
     std::uint64_t eight;
     std::memcpy(&eight, row, sizeof eight);
     return eight;
 }
 
+// A word filled with the index pixel.
+template <unsigned kIndexBits>
 constexpr std::uint64_t repeated(unsigned pixel)
 {
-    return pixel * 0x0101010101010101u;
-}
-
-// True when the pixel at x starts a run of more than eight pixels: then
-// the run is worth passing a string at a time. Rare in a photo, whose
-// strings are short, and so a branch that costs it next to nothing.
-bool startsLongRun(const std::uint8_t* row, unsigned x, unsigned width)
-{
-    return x + 9 <= width && eightPixels(row + x + 1) == repeated(row[x]);
-}
-
-// The end of the run of row[x] that starts at x: the first position after
+    return pixel * (~std::uint64_t{0} / ((1u << kIndexBits) - 1));
+}
+
+// True when the eight bytes after the one that holds the pixel at x repeat
+// that pixel: then the run is worth passing a string at a time. Rare in a
+// photo, whose strings are short, and so a branch that costs it next to
+// nothing. Packed pixels between x and those bytes are not looked at, so
+// the run may still be short: runEnd tells.
+template <unsigned kIndexBits>
+bool startsLongRun(const std::uint8_t* row, unsigned x, unsigned pixel, unsigned width)
+{
+    constexpr unsigned kInByte = 8 / kIndexBits;
+    const unsigned next = x / kInByte + 1;
+    return (next + 8) * kInByte <= width && eightBytes(row + next) == repeated<kIndexBits>(pixel);
+}
+
+// The end of the run of pixel that starts at x: the first position after
 // it, at most width.
-unsigned runEnd(const std::uint8_t* row, unsigned x, unsigned width)
-{
-    const std::uint64_t run = repeated(row[x]);
+template <unsigned kIndexBits>
+unsigned runEnd(const std::uint8_t* row, unsigned x, unsigned pixel, unsigned width)
+{
+    constexpr unsigned kInByte = 8 / kIndexBits;
+    const std::uint64_t run = repeated<kIndexBits>(pixel);
     unsigned end = x + 1;
-    for (; end + 8 <= width; end += 8) {
-        if (const std::uint64_t differing = eightPixels(row + end) ^ run)
-            return end + static_cast<unsigned>(std::countr_zero(differing)) / 8;
-    }
-    while (end < width && row[end] == row[x])
+    // Packed pixels up to the next whole byte.
+    for (; end % kInByte != 0; ++end) {
+        if (end >= width || indexAt<kIndexBits>(row, end) != pixel)
+            return end;
+    }
+    for (; end + 8 * kInByte <= width; end += 8 * kInByte) {
+        if (const std::uint64_t differing = eightBytes(row + end / kInByte) ^ run) {
+            // The run ends within the first differing byte.
+            end += static_cast<unsigned>(std::countr_zero(differing)) / 8 * kInByte;
+            break;
+        }
+    }
+    while (end < width && indexAt<kIndexBits>(row, end) == pixel)
         ++end;
     return end;
 }
@@ -122,12 +139,11 @@
         std::uint32_t prefix;
     };
 
-    // The pixel at x starts a string, and row repeats it up to end. Passes
+    // pixel, at x, starts a string, and the row repeats it up to end. Passes
     // the run a string at a time: each string is the longest run that the
     // table holds, and makes the run one pixel longer.
-    [[gnu::noinline]] PassedRun passRun(const std::uint8_t* row, unsigned x, unsigned end)
-    {
-        const unsigned pixel = row[x];
+    [[gnu::noinline]] PassedRun passRun(unsigned pixel, unsigned x, unsigned end)
+    {
         for (;;) {
             const unsigned left = end - x;
             const unsigned longest = m_stringTable.longestRun(pixel);
@@ -208,12 +224,10 @@
                 continue;
             }
             prefix = pixel;
-            if constexpr (kIndexBits == 8) {
-                if (startsLongRun(row, x, width)) [[unlikely]] {
-                    const auto passed = writer.passRun(row, x, runEnd(row, x, width));
-                    x = passed.lastPixel;
-                    prefix = passed.prefix;
-                }
+            if (startsLongRun<kIndexBits>(row, x, pixel, width)) [[unlikely]] {
+                const auto passed = writer.passRun(pixel, x, runEnd<kIndexBits>(row, x, pixel, width));
+                x = passed.lastPixel;
+                prefix = passed.prefix;
             }
         }
         ++rowsDone;
